The road-ahead benchmarks give one figure for a whole tick: the median and the 99th percentile of the redraw and its repaint together. When that figure moves, nothing tells whether the walk over the records or the painting is responsible, although preparing the next drawing ahead is meant to relieve both. Please have both benchmarks also report the median and the 99th percentile of the redraw and of the repaint separately, and do the same for the GUI thread's CPU time where that is measured. The whole-tick counters should keep their present names.

Both benchmarks take a reading before `view.redraw` and another after the painting, and keep only the difference. In the first one the interval covers the redraw, the fill of the surface and `view.render`. In the second it covers the redraw and `sendPostedEvents` for `QEvent::UpdateRequest`. The counters `median_us` and `p99_us` therefore describe a sum of two kinds of work, and the samples hold nothing from which that sum could be taken apart again.

That matters because the two parts change for different reasons. The redraw either walks the records on the GUI thread or takes a drawing that the worker has finished, and the paint then either strokes the road or puts a ready image on the screen. A comparison of the prepared and unprepared runs shows today that a tick gets cheaper or dearer, but not which of these two savings is at work. A slower stroke and a longer walk look the same in the output.

The natural boundary is the return of `view.redraw`. What follows it is painting in both benchmarks, so one more reading there is enough to split the tick. I count the fill of the surface in the first benchmark as repaint: it is already inside the measured interval, and it prepares the surface for `render` rather than belonging to the walk.

An alternative is a pair of separate benchmarks, one timing only the redraw and one only the paint. I decide against it, because the repaint depends on what the redraw has just done, so a paint-only loop would still have to redraw outside the timing. The two parts would then also come from different runs, while here they come from the very ticks whose total is reported.

The collecting and sorting exists twice already, with two versions of the same quantile lambda, and the second benchmark does it for two clocks. Splitting each of these into parts by hand would mean nine sample vectors with their reserves, sorts and counters. So I put the samples of one clock into a small class, `TickCosts`, which takes the two parts of a tick, keeps their sum as the total, and writes the counters. The first benchmark needs one of these and the second needs two.

The counter names follow from a prefix. With an empty prefix the total yields `median_us` and `p99_us`, and with `cpu_` it yields `cpu_median_us` and `cpu_p99_us`, which are exactly the names in use now. The parts get `redraw_` or `repaint_` after the prefix, for example `redraw_p99_us` and `cpu_repaint_median_us`. A script that reads the present counters from the benchmark's output still finds them, and the new ones appear beside them.

The middle reading must not distort what it measures. In the second benchmark there are two clocks, and the thread's CPU clock is probably the more expensive one to read. If I took one wall reading in the middle and then the CPU reading, the cost of the latter would land in the repaint's wall time. I therefore take a wall reading when the redraw returns, then the CPU reading, and then a fresh wall reading before the flush. The wall total is the sum of the two intervals, so the CPU reading between them is left out of it.

For the CPU time I accept a small inexactness. `c1` ends the redraw and starts the repaint, so the CPU total still spans the middle readings, and the CPU figures grow by what those readings cost. Leaving that gap out would take a second CPU reading in the middle, which adds work to every tick for a correction that should be small beside a repaint. The order at the outer ends stays as it is: the CPU clock is read before the wall clock at the start and after it at the end.

Quantiles of parts do not add up to the quantile of the sum, and a reader may expect them to. Take three made-up ticks whose redraw and repaint cost 40 and 200, 300 and 210, and 50 and 220 microseconds. The totals are 240, 510 and 270. The present code sorts them, takes index 1 for the median and index 2 for the 99th percentile, and reports 270 and 510, with no hint of where the 510 comes from.

With the parts kept, the same three ticks still give 270 and 510 for the whole. The redraw has a median of 50 and a 99th percentile of 300, and the repaint has 210 and 220. It is now plain that the slow tick is a slow redraw and that the painting is steady. The two medians add up to 260 rather than 270, and the two 99th percentiles to 520 rather than 510, so I state in the opening comment that the parts' quantiles are taken independently.

I also consider reporting the parts of the one tick that sits at the quantile of the total, because those would add up. In the example that gives 50 and 220 at the median. But it describes a single sample, and which tick lands on that index can vary between runs, so the split would be noisy where the quantile itself is stable. Separate quantiles are the better figures for comparing two builds.

The quantile rule stays the same: the index is the quantile times the number of samples, cut to a whole number and capped at the last sample. The cap also covers a run with a single iteration, where index 0 serves for both quantiles. Sorting happens in `report`, after the loop, and each vector is sorted on its own. That loses the pairing between the redraw and the repaint of one tick, which nothing needs once the total has been stored in `add`.

The library's own time per iteration takes in slightly more than before, because the extra clock readings and the additional `push_back` calls run before `PauseTiming` in the second benchmark and inside the plain loop in the first. The counters are computed from the readings themselves, so storing the samples does not enter them. I reserve room for the same 65536 samples per vector as the present code does, which keeps reallocation rare.

There is no assertion to write for timings, but a run of this program can confirm the shape of the output. The first benchmark should show six time counters beside `segments`, and the second should show twelve beside `prepared` and `walked`. The whole-tick 99th percentile should be no smaller than that of either part on the same clock, since the total of a tick is never below one of its parts. In the prepared run I would look at both the redraw and the repaint counters, because the worker is supposed to take work out of each.

@@ -5,7 +5,11 @@
 // redraw and the flush of the repaint it causes on a shown window, as the
 // GUI thread pays for them in a tick: with the next drawing prepared ahead
 // (the worker is given the time between two ticks, untimed) and without.
-// Reports the median and the 99th percentile of single redraws.
+// Reports the median and the 99th percentile of single ticks, and the same of
+// their two parts: the redraw (the walk, or taking the prepared drawing) and
+// the repaint (the strokes, or putting the prepared image on the screen). The
+// quantiles of the parts are taken each on its own, so they need not add up
+// to the quantile of the whole tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -32,6 +37,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+double toMicros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What single ticks cost on one clock, in microseconds: the redraw, the
+// repaint after it, and the two together.
+class TickCosts {
+public:
+    TickCosts() {
+        for (auto* samples : {&total_, &redraw_, &repaint_}) samples->reserve(1 << 16);
+    }
+
+    void add(double redraw, double repaint) {
+        total_.push_back(redraw + repaint);
+        redraw_.push_back(redraw);
+        repaint_.push_back(repaint);
+    }
+
+    // Sets the counters median_us and p99_us for the whole tick, and the same
+    // with redraw_ and repaint_ before them for its parts; `clock` goes before
+    // all of these names. Sorts the samples: for after the loop.
+    void report(benchmark::State& state, const std::string& clock = "") {
+        reportQuantiles(state, clock, total_);
+        reportQuantiles(state, clock + "redraw_", redraw_);
+        reportQuantiles(state, clock + "repaint_", repaint_);
+    }
+
+private:
+    static void reportQuantiles(benchmark::State& state, const std::string& name,
+                                std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        auto at = [&](double q) {
+            return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))];
+        };
+        state.counters[name + "median_us"] = at(0.5);
+        state.counters[name + "p99_us"] = at(0.99);
+    }
+
+    std::vector<double> total_, redraw_, repaint_;
+};
 
 struct StraightStage {
     QTemporaryDir dir;
@@ -61,22 +107,19 @@
     view.setLimitFromLabel(143, 19);  // bottom of the "Total time" value label
     QImage surface(view.size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    TickCosts costs;
     int32_t index = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         view.redraw(stage.file, index, 1.0);
+        const auto t1 = std::chrono::steady_clock::now();
         surface.fill(Qt::white);
         view.render(&surface);
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        costs.add(toMicros(t1 - t0), toMicros(t2 - t1));
         index = (index + 7919) % (kRecords - 1000);
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    costs.report(state);
     state.counters["segments"] = double(view.drawing().road.size() - 1);
 }
 BENCHMARK(BM_RoadAheadRedrawAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -94,33 +137,30 @@
     QCoreApplication::processEvents();
 
     // Wall time, and the GUI thread's CPU time (without waits for a core on a busy machine).
-    std::vector<double> micros, cpu;
-    micros.reserve(1 << 16);
-    cpu.reserve(1 << 16);
+    TickCosts wall, cpu;
     int32_t index = 0;
     for (auto _ : state) {
         const double c0 = threadCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         view.redraw(stage.file, index, 1.0);
+        // The wall clock is read on both sides of the CPU clock, whose reading
+        // thus counts in neither part's wall time.
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = threadCpuMicros();
+        const auto t2 = std::chrono::steady_clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(threadCpuMicros() - c0);
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        const double c2 = threadCpuMicros();
+        wall.add(toMicros(t1 - t0), toMicros(t3 - t2));
+        cpu.add(c1 - c0, c2 - c1);
         index = (index + 1) % (kRecords - 1000);
         state.PauseTiming();
         QCoreApplication::processEvents();
         view.finishPreparing();
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(cpu.begin(), cpu.end());
-    auto at = [](const std::vector<double>& v, double q) {
-        return v[std::min(v.size() - 1, std::size_t(q * v.size()))];
-    };
-    state.counters["median_us"] = at(micros, 0.5);
-    state.counters["p99_us"] = at(micros, 0.99);
-    state.counters["cpu_median_us"] = at(cpu, 0.5);
-    state.counters["cpu_p99_us"] = at(cpu, 0.99);
+    wall.report(state);
+    cpu.report(state, "cpu_");
     state.counters["prepared"] = view.redrawPaths().prepared;
     state.counters["walked"] = view.redrawPaths().walked;
 }
